When the random walk in the monkey test fails, the output does not say which seed and step count were in force, which step was running or which command ran last. If the saved text does not read back, the message the reader raised is missing too. A failure should carry these facts, so that it can be repeated and understood without a debugger. The walk itself must stay the same.

The seed goes straight into the `std::mt19937` constructor and is not kept under a name, so nothing can report it later. Inside the loop, `switch (pick(10))` uses up the drawn number in the same way, and the two command cases pass their id to `RunCommand` without storing it. At the end, `EXPECT_TRUE(boxes_.Boxes().empty())` can only say that the expression was false, although `boxes_` holds the text of each box.

I use `SCOPED_TRACE` rather than adding text to individual assertions. A trace is attached to any failure raised on the thread while its scope is open, including one that does not come from this test's own lines. That matters here, because the test program's window watch reports a modal window that nobody answers through `ADD_FAILURE`, and this can happen while a command is still running. One trace at function level holds the seed and the step count, written as the environment variables that set them. A second trace, inside the loop, holds the step, the case number and the last command.

The trace copies its text when it is created, so the command has to be known before the switch. I therefore draw it right after the case number and let cases 0, 1 and 2 share one `RunCommand` call. The order of draws must not change, or the default seed would produce a different walk. It does not change: `pick(10)` still comes first, followed by one draw over the palette for 0 and 1, or one over `kCommands` for 2, and no extra draw for the other cases. `lastCommand` keeps its value across steps because what a click does probably depends on the tool chosen earlier; 0 means that no command has run yet.

Take a step with index 41 that draws 7 when the last command was `ID_ROTATE_LEFT`. A failure during that step has no such context today. With the traces it reports step 41, case 7 and the numeric id of that command, together with `ZV_MONKEY_SEED=20261212 ZV_MONKEY_STEPS=3000` when neither variable is set. If `ZV_MONKEY_STEPS` is `abc`, `atoi` gives 0 and a later failure shows `ZV_MONKEY_STEPS=0`, which points to the cause. Repeating the seed repeats the draws, but timer ticks still depend on the machine, so a failure that hangs on timing may not come back.

For the read-back I keep the built text in a variable, so that a failed parse can report its size and how many elements `back` holds. `ParseSchematicText` keeps the records read before the fault, so that count shows roughly how far it got. Box texts are Windows-1252 bytes, and `::testing::PrintToString` quotes them and escapes bytes that would garble the output. Both expectations keep their conditions, so no new test is needed; a temporarily falsified condition is enough to check the wording.

@@ -101,8 +101,11 @@
     const char* stepsText = std::getenv("ZV_MONKEY_STEPS");
     // With the fixed default seed each run draws the same numbers, so a failure can be repeated. A
     // seed text without digits reads as 0.
-    std::mt19937 rng(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261212u);
+    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261212u;
+    std::mt19937 rng(seed);
     const int steps = stepsText ? std::atoi(stepsText) : 3000;
+    // Any failure from here on names the walk, in the form that runs it again.
+    SCOPED_TRACE("ZV_MONKEY_SEED=" + std::to_string(seed) + " ZV_MONKEY_STEPS=" + std::to_string(steps));
     int placedMost = 0;
     // Gives 0 to n - 1: a draw of 27 with n = 10 gives 7, a key press. n must be above zero, so
     // the viewport needs a real width and height.
@@ -117,11 +120,21 @@
         QApplication::sendEvent(target, &e);
     };
 
+    int lastCommand = 0;  // 0 until the walk has run one
     for (int step = 0; step < steps; ++step) {
-        switch (pick(10)) {
+        const int action = pick(10);
+        // A command is drawn before the switch, so that the trace can name it while it runs. The
+        // other steps name the command before them, which may have set the tool or the mode.
+        if (action <= 1)
+            lastCommand = palette[static_cast<size_t>(pick(static_cast<int>(palette.size())))].id;
+        else if (action == 2)
+            lastCommand = kCommands[pick(static_cast<int>(std::size(kCommands)))];
+        SCOPED_TRACE("step " + std::to_string(step) + ", case " + std::to_string(action) + ", last command " +
+                     std::to_string(lastCommand));
+        switch (action) {
         case 0:
-        case 1: frame_->RunCommand(palette[static_cast<size_t>(pick(static_cast<int>(palette.size())))].id); break;
-        case 2: frame_->RunCommand(kCommands[pick(static_cast<int>(std::size(kCommands)))]); break;
+        case 1:
+        case 2: frame_->RunCommand(lastCommand); break;
         case 3:
         case 4:
         case 5: {  // a click or a drag
@@ -185,8 +198,13 @@
     CZentorvikDoc doc;
     CZentorvikView back;
     back.SetDocument(&doc);
-    EXPECT_TRUE(back.ParseSchematicText(view.BuildSchematicText()));
-    EXPECT_TRUE(boxes_.Boxes().empty());
+    const std::string text = view.BuildSchematicText();
+    EXPECT_TRUE(back.ParseSchematicText(text))
+        << back.m_nCount << " elements read from a text of " << text.size() << " bytes";
+    // Box texts are Windows-1252 bytes; PrintToString escapes what would garble the output.
+    std::string shown;
+    for (const RecordingMessageBox::Shown& box : boxes_.Boxes()) shown += "\n  " + ::testing::PrintToString(box.text);
+    EXPECT_TRUE(boxes_.Boxes().empty()) << "boxes shown while reading back:" << shown;
 }
 
 }  // namespace
